Coordinate fields pasted from word processors and PDFs mix typed and typographic marks, and a doubled minute mark does not always count as seconds. A typed ' followed by ’ is read as a second mark, but ’ followed by a typed ' is taken as two minute marks, so whether such a field is read depends on the order of the pair. Two minute marks in a row should mean seconds whatever their forms and order. The degree, minute and second marks are also recognised in two overlapping places; gather them into one, with the marks accepted today, in UTF-8 and Windows-1252, still accepted.

The tokenizer recognises angle marks in two ways today. `TypographicMark` compares raw bytes for the curly quotes, the acute accent, the prime marks and the diaeresis. The chain in `Tokenize` then has its own branches for the typed `"` and `'`, for `d` and `D`, and for the degree sign in both encodings. Knowing which characters are marks means reading both, and each of them spells out the same encodings by hand.

The two places already overlap. The last mark branch of the chain looks for the bytes E2 80 B2 and E2 80 B3, which are U+2032 and U+2033 in UTF-8. `TypographicMark` accepts both sequences and is asked earlier in the same chain, so that branch can never be reached. It does no harm, but it suggests that the prime marks are handled there, and someone adjusting it would see no effect.

The visible fault comes from the rule for doubled marks, which is written twice with different conditions. For a typographic minute mark, the code looks back: if the previous token is a `Minute`, that token is turned into a `Second`. For a typed `'`, it looks ahead instead, and makes a `Second` only when the next byte is another typed `'`. Nothing in that branch looks at the previous token.

So the order of a mixed pair matters. A `'` followed by ’ becomes a `Minute` and is then promoted by the typographic branch. A ’ followed by `'` becomes a `Minute`, and the typed branch then pushes another `Minute`. The comment above `Tokenize` says that two minute marks in a row are a second mark, and for this order that is not true.

Take the UTF-8 field 15°36’2’'. At present its tokens are Number, Degree, Number, Minute, Number, Minute, Minute. As the grammar is documented, only a second mark may follow the seconds, so the field is refused as not a number. With one rule for both forms, the last two marks become a single `Second`, and the field reads as 15 degrees, 36 minutes and 2 seconds, about 15.600556 degrees. The same field ending in '’ already gives those tokens.

The smallest repair would be another condition in the typed branch. I prefer not to take it, because it leaves two copies of the rule and the two overlapping lists of marks, which is how the forms came to disagree. The better shape is to decide first which character stands at the current position, then which kind of mark that character is, and to apply the doubling rule once to the result.

For the first step, `cp1252::ReadUtf8` already returns a code point, a length and a validity flag, and it takes one byte when the input is malformed. When no UTF-8 character starts at the position, `CharacterAt` interprets the byte as Windows-1252. Bytes from 0x80 to 0x9F go through `cp1252::HighCharacters`, and higher bytes stand for the code point of their own value. An ASCII byte always reads as valid, so the subtraction of 0x80 cannot go below zero.

For the second step, `AngleMark` works on code points alone and returns the token kind, or nothing. It holds four degree characters, five minute characters and five second characters. An encoding no longer needs its own entry: the right single quote is one character there, whether it arrives as E2 80 99 or as 0x92. I considered a table of byte strings, but it would need a row for each encoding of a mark and would keep the present repetition.

The Windows-1252 path deserves a worked value. In a field whose bytes are 15, B0, 36, 92, the byte B0 starts no UTF-8 character, so it becomes U+00B0 and gives a `Degree` of length 1. The byte 92 is element 18 of `HighCharacters`, which is U+2019, and gives a `Minute`. These are the tokens that the present byte comparisons produce. A C2 or E2 that starts no complete character becomes an accented letter, which is no mark, so it still fails as it does now.

The typed double quote made of two `'` needs no lookahead any more. The first pushes a `Minute` and the second promotes it, which leaves one `Second` in the same place. Three in a row still give a `Second` and then a `Minute`, because a promoted token no longer counts as a minute mark. The separate `count > 0` test can go too: `previous` is `Blank` when there are no tokens, so it can equal `Minute` only when there is one to promote.

The letters `m` and `s` stay in `Tokenize`, because they are marks only in context: `m` needs a number before it, and `s` needs a number and earlier minutes marked with `m`. One consequence should be stated. An `m` mark followed by a typed `'` now becomes a `Second`, just as `m` followed by ’ already does. The pair is odd, but treating the typed form differently would bring back the very inconsistency I want to remove.

The position of the new test in the chain matters little. It takes the place of the typographic branch, after the sign and blank cases, and no character in `AngleMark` is an `m`, an `s`, a colon or a hemisphere letter. Moving `d`, `D` and the quotes earlier therefore takes nothing from the branches that follow. Decoding now happens for each character outside a number, which for ASCII ends at the first comparison in `ReadUtf8`, so I expect the cost to be small.

Two kinds of comment need to follow the code. Those beside `Degree`, `Minute` and `Second` in `TTokenKind` list characters, and the one for minutes already omits the curly quotes and `m`. They should point to `AngleMark` and name the contextual forms instead. The comment above `Tokenize` should say that the two minute marks may differ in form. The public description speaks of a minute mark doubled, which still fits.

Tests should pin the mixed pair in both orders, with U+2019 and U+2032, and check that each equals the value of the same field ending in `"`. They should also read each mark once in UTF-8 and, where it exists there, once in Windows-1252, so that the conversion through `HighCharacters` is covered. A field with three `'` after its seconds should stay refused, and so should one with a low quote U+201A, which is no mark and, being a character beyond ASCII among digits, should still be named in its message.

@@ -37,9 +37,9 @@
 
 enum class TTokenKind : unsigned char {
     Number,
-    Degree, // ° or º in UTF-8 or Windows-1252, d, D
-    Minute, // ' or U+2032
-    Second, // ", U+2033 or ''
+    Degree, // see AngleMark
+    Minute, // see AngleMark, or 'm' after a number
+    Second, // see AngleMark, two minute marks in a row, or 's' after minutes marked 'm'
     Colon,
     Blank,
     Letter, // N S E W L O, either case, stored upper-case
@@ -78,44 +78,40 @@
     }
 }
 
-// The typographic marks word processors and PDFs put for minutes and seconds: their length at
-// text[i] and their kind (a minute mark doubled is a second mark), 0 for none. UTF-8 ’ ‘ ´ ′
-// (minutes) and ” “ ¨ (seconds); Windows-1252 ’ ‘ ´ and ” “ ¨.
-std::size_t TypographicMark(std::string_view text, std::size_t i, TTokenKind& kind) noexcept {
-    const auto at = [&](std::size_t k) {
-        return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u;
-    };
-    const unsigned lead = at(0);
-    if (lead == 0xE2 && at(1) == 0x80) {
-        const unsigned last = at(2);
-        if (last == 0x98 || last == 0x99 || last == 0xB2) {
-            kind = TTokenKind::Minute;
-            return 3;
-        }
-        if (last == 0x9C || last == 0x9D || last == 0xB3) {
-            kind = TTokenKind::Second;
-            return 3;
-        }
-        return 0;
-    }
-    if (lead == 0xC2 && (at(1) == 0xB4 || at(1) == 0xA8)) {
-        kind = at(1) == 0xB4 ? TTokenKind::Minute : TTokenKind::Second;
-        return 2;
-    }
-    if (lead == 0x91 || lead == 0x92 || lead == 0xB4) {
-        kind = TTokenKind::Minute;
-        return 1;
-    }
-    if (lead == 0x93 || lead == 0x94 || lead == 0xA8) {
-        kind = TTokenKind::Second;
-        return 1;
-    }
-    return 0;
+// The character at text[at], at < text.size(), and the bytes it takes: the UTF-8 character that
+// starts there or, where none does (Valid is then false), the Windows-1252 one of the byte.
+cp1252::TUtf8Character CharacterAt(std::string_view text, std::size_t at) noexcept {
+    cp1252::TUtf8Character character = cp1252::ReadUtf8(text, at);
+    if (!character.Valid) {
+        // ASCII is always valid UTF-8: the byte is 0x80 or above.
+        const auto byte = static_cast<unsigned char>(text[at]);
+        character.CodePoint = byte < 0xA0 ? cp1252::HighCharacters[byte - 0x80u] : char32_t{byte};
+    }
+    return character;
+}
+
+// The kind of angle mark a character is wherever it stands, nothing for any other character: the
+// marks typed by hand and the typographic ones word processors and PDFs put. The letters 'm' and
+// 's' are marks only after certain tokens, so Tokenize decides on them.
+std::optional<TTokenKind> AngleMark(char32_t c) noexcept {
+    constexpr std::u32string_view Degrees = U"dD\u00B0\u00BA";              // d D ° º
+    constexpr std::u32string_view Minutes = U"'\u00B4\u2018\u2019\u2032";  // ' ´ ‘ ’ ′
+    constexpr std::u32string_view Seconds = U"\"\u00A8\u201C\u201D\u2033"; // " ¨ “ ” ″
+    if (Degrees.find(c) != std::u32string_view::npos) {
+        return TTokenKind::Degree;
+    }
+    if (Minutes.find(c) != std::u32string_view::npos) {
+        return TTokenKind::Minute;
+    }
+    if (Seconds.find(c) != std::u32string_view::npos) {
+        return TTokenKind::Second;
+    }
+    return std::nullopt;
 }
 
 // Splits text into tokens; false for a byte that belongs to none (its place in failedAt), or too
-// many tokens. A run of blanks is one blank; two minute marks in a row are a second mark;
-// "15d36m2.167s" has 'm' and 's' for marks, 's' only after minutes marked 'm'.
+// many tokens. A run of blanks is one blank; two minute marks in a row, alike or not, are a second
+// mark; "15d36m2.167s" has 'm' and 's' for marks, 's' only after minutes marked 'm'.
 bool Tokenize(std::string_view text, char mark, TToken* tokens, int& count,
               std::size_t* failedAt = nullptr) noexcept {
     count = 0;
@@ -135,8 +131,6 @@
     };
     while (i < n) {
         const char c = text[i];
-        const auto byte = static_cast<unsigned char>(c);
-        const char next = i + 1 < n ? text[i + 1] : '\0';
         bool pushed = true;
         std::size_t length = 1;
         if (IsDigit(c) || c == mark) {
@@ -150,20 +144,20 @@
             continue;
         }
         const TTokenKind previous = count > 0 ? tokens[count - 1].Kind : TTokenKind::Blank;
-        TTokenKind typographic = TTokenKind::Blank;
+        const cp1252::TUtf8Character character = CharacterAt(text, i);
+        const std::optional<TTokenKind> angle = AngleMark(character.CodePoint);
         if (c == '+' || c == '-') {
             pushed = push(TTokenKind::Sign, c, i, i);
         } else if (c == ' ') {
             if (previous != TTokenKind::Blank || count == 0) {
                 pushed = push(TTokenKind::Blank, '\0', i, i);
             }
-        } else if (const std::size_t markLength = TypographicMark(text, i, typographic);
-                   markLength > 0) {
-            length = markLength;
-            if (typographic == TTokenKind::Minute && previous == TTokenKind::Minute && count > 0) {
-                tokens[count - 1].Kind = TTokenKind::Second; // ’’ or ′′: seconds
+        } else if (angle) {
+            length = character.Length;
+            if (angle == TTokenKind::Minute && previous == TTokenKind::Minute) {
+                tokens[count - 1].Kind = TTokenKind::Second; // '', ’’, ′′ or two forms mixed
             } else {
-                pushed = push(typographic, '\0', i, i);
+                pushed = push(*angle, '\0', i, i);
             }
         } else if ((c == 'm' || c == 'M') && previous == TTokenKind::Number) {
             letterMinutes = true;
@@ -172,26 +166,6 @@
             pushed = push(TTokenKind::Second, '\0', i, i);
         } else if (c == ':') {
             pushed = push(TTokenKind::Colon, '\0', i, i);
-        } else if (c == '"') {
-            pushed = push(TTokenKind::Second, '\0', i, i);
-        } else if (c == '\'') {
-            if (next == '\'') {
-                length = 2;
-                pushed = push(TTokenKind::Second, '\0', i, i);
-            } else {
-                pushed = push(TTokenKind::Minute, '\0', i, i);
-            }
-        } else if (c == 'd' || c == 'D' || byte == 0xB0 || byte == 0xBA) {
-            pushed = push(TTokenKind::Degree, '\0', i, i);
-        } else if (byte == 0xC2 && (static_cast<unsigned char>(next) == 0xB0 ||
-                                    static_cast<unsigned char>(next) == 0xBA)) {
-            length = 2;
-            pushed = push(TTokenKind::Degree, '\0', i, i);
-        } else if (byte == 0xE2 && next == '\x80' && i + 2 < n &&
-                   (text[i + 2] == '\xB2' || text[i + 2] == '\xB3')) {
-            length = 3;
-            pushed =
-                push(text[i + 2] == '\xB2' ? TTokenKind::Minute : TTokenKind::Second, '\0', i, i);
         } else if (const char letter = HemisphereLetter(c); letter != '\0') {
             pushed = push(TTokenKind::Letter, letter, i, i);
         } else {
